When several nodes snap to the same road vertex, building the road matrix still rounds and classifies their shared cost again for each pair of nodes. That one pass also counts, remembers the first failing pair, fills the n by n matrix and throws, so none of these jobs can be followed alone. Each cost between two different road vertices should become a cell once, and a failing matrix should be refused before its n by n cells are built. Cells, summary counts, error texts, the order of the errors and the first pair they name must stay as they are.

The search side already works on distinct road vertices. `snapToRoads` records each vertex in order of first use, `rowOf` says which of them a node sits on, and `roadTable` receives only `snapped.vertices`. `fillCells` then drops that advantage. It walks all n by n pairs of nodes, looks up the shared cost again for each pair, tests it for infinity, sends it through `cellOf` and updates the counts.

The repeated work is modest per cell, but every finite pair goes through a `std::function` and a long double division. That includes pairs on the same vertex, where the cost is set to 0.0 and still handed to `cellOf`. What bothers me more is that one loop has four jobs: converting costs, counting pairs, remembering the first failure and laying out the matrix. The three throws sit behind it, after the whole n by n block has been allocated and filled, even when the run is about to fail.

The natural unit of work is a pair of vertices. Two nodes on the same vertex have the same cost to everything else, so their rounding and reachability are the same too. I therefore want a table of m by m cells, where m is the number of distinct vertices, a separate check on that table, and a last step that spreads it over the nodes.

The counts need care, because the summary speaks of cells of the node matrix, not of vertex pairs. If vertex a carries p nodes and vertex b carries q, the cell from a to b stands for p times q node cells. I keep a `nodeCount` per vertex while snapping and add that product wherever the present loop adds one. It is a `long long`, like the summary fields it ends up in, so the product is computed in the wide type.

The first failing pair needs an argument rather than a count. The present code reports the first failure in row order over nodes. The vertices are stored in order of first use, so their first nodes have rising numbers. The earliest failing row belongs to the first node of the lowest vertex place with a failure, and the earliest failing column in it to the first node of the lowest failing target. Scanning vertex pairs row by row and naming each vertex by its `firstNode` therefore finds the same pair.

Take three nodes that snap to vertices 7, 3 and 7. That gives `vertices` [7, 3], `firstNode` [1, 2], `nodeCount` [2, 1] and `rowOf` [0, 1, 0]. Suppose the road from 7 to 3 costs 120 metres, the way back 150, and the unit is metres. The present loop calls `cellOf` nine times and fills the rows 0 120 0, 150 0 150 and 0 120 0. The new table calls it twice, holds 0 120 and 150 0, and spreads to the same nine cells.

Now suppose no road leads from 3 to 7 and no value is set for unreachable pairs. Today row 2 meets an infinite cost at columns 1 and 3, so the count is 2 and the first pair is row 2, column 1. In the vertex table there is one infinite cost, standing for 1 times 2 pairs, and its first nodes are 2 and 1. The message carries the same number and the same pair. It is thrown before any nine-cell matrix exists.

The check that every cost rounds to 0 compares two counts, so both must be weighted alike. With the first two costs and kilometres as the unit, 0.12 and 0.15 both round to 0. The present code reaches four positive cells and four zero cells and throws. The new code adds 2 for each direction to both counts, reaches four and four, and throws as well. When all nodes share one vertex there is no pair of different vertices, so the positive count stays 0 and nothing is thrown.

A cost of exactly 0 between two different vertices, as when two of them lie at the same place, must still count as neither positive nor rounded away. The `cost > 0` test stays for that reason. Pairs on the same vertex are simply skipped, and their cell keeps the 0 it was assigned. A cost too large for 32 bits still counts as positive but not as zero, because an empty `rounded` does not compare equal to 0.

The order of the errors has to survive the split as well. `checkVertexCells` looks at unreachable pairs first, and only when no value was given for them, then at cells beyond 32 bits, and last at a unit that rounds everything to 0. The unreachable text moves into `unreachableMessage`, beside `tooLargeMessage`, so that all three conditions read as one line each. Its wording is copied piece by piece.

For the spreading step, nodes on one vertex have identical rows, diagonal included, since every cell between them is 0. Only the first node of a vertex needs the lookup through `rowOf`, and the later ones can copy its finished row. When m equals n, each node has its own vertex and `rowOf` is simply 0, 1, 2 and so on. The vertex table is then already the node matrix and can be returned by moving it, which also covers an empty list of places.

I considered keeping the node loop and merely caching rounded cells per vertex pair. That would save the rounding but leave the mixed duties in place, and it would need the same extra table. Writing straight into the row of each vertex's first node would avoid the table, but then the n by n block would again exist before the checks. Memory does not argue against the table. The costs are a temporary that ends with the statement building it, so the m by m cells overlap with the costs, and the n by n cells come only afterwards.

Both the batch command and the loading window call `computeRoadMatrix` and then `storeRoadMatrix`, and print or warn from the summary. Neither should notice anything, since `matrix.cells` keeps its layout and `unreachableCells` and `zeroCells` keep their meaning. `matrix` is local to `computeRoadMatrix` until it returns, so it does not matter that the summary counts are set only after the check has passed. The comments that name `fillCells` have to follow the new functions.

A test should pin down the shared-vertex cases, because that is where weighting could go wrong. Three places snapping as 7, 3, 7 with different costs in each direction would check the full nine cells. The same places with a one-way road would check the count of 2 and the pair from node 2 to node 1, and with an unreachable value set, that both cells take it. A short road in a coarse unit would check that the zero count is per node cell, not per vertex pair. Existing checks with every node on its own vertex exercise the shortcut where m equals n.

@@ -2,17 +2,18 @@
  * Turns node places and a road map into a whole-number distance matrix and carries it into the
  * data store. computeRoadMatrix checks that the places lie on the globe, reads the road graph and
  * snaps each node to its nearest road vertex. It then has roadTable find costs only between the
- * distinct snapped vertices, so nodes sharing a vertex share one search. fillCells spreads those
- * costs over the n by n cells through each node's row and throws only after the whole pass, so its
- * counts and the first failing pair are known. The summary gathered on the way feeds
- * roadSummaryText and zeroCellsWarning, and storeRoadMatrix copies the cells into rows 1..n of the
- * store.
+ * distinct snapped vertices, so nodes sharing a vertex share one search. cellsBetweenVertices
+ * turns each of those costs into a cell once and counts it for all the pairs of nodes it stands
+ * for, checkVertexCells throws for costs that make no usable matrix, and spreadToNodes lays the
+ * cells out n by n through each node's row. The summary gathered on the way feeds roadSummaryText
+ * and zeroCellsWarning, and storeRoadMatrix copies the cells into rows 1..n of the store.
  */
 #include "roads/RoadMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "roads/RoadError.h"
 #include "roads/RoadExtract.h"
@@ -66,6 +67,15 @@
     return names;
 }
 
+std::string unreachableMessage(long long pairs, const NodePair& first,
+                               const RoadSettings& settings) {
+    const std::string from = std::to_string(first.from);
+    const std::string to = std::to_string(first.to);
+    return groupedInteger(pairs, settings.separators) + " pairs of nodes are joined by no road " +
+           modeRow(settings.mode).roadsPhrase + "; the first is row " + from + ", column " + to +
+           " (from node " + from + " to node " + to + ")";
+}
+
 std::string tooLargeMessage(int row, int column, const RoadSettings& settings) {
     const std::vector<std::string> larger = otherUnitNames(settings.unit, true);
     const std::string unit = unitName(settings.unit);
@@ -91,9 +101,12 @@
 }
 
 // Each node's road vertex, and the different road vertices in order of first use: the
-// searches run between those, the cells are looked up through `rowOf`.
+// searches run between those, and so does the rounding; the nodes' cells are looked up
+// through `rowOf`.
 struct SnappedNodes {
     std::vector<uint32_t> vertices;
+    std::vector<int> firstNode;        // for each of `vertices`, its first node, from 1; rising
+    std::vector<long long> nodeCount;  // for each of `vertices`, how many nodes are on it
     std::vector<std::size_t> rowOf;  // for node i + 1, its vertex's place in `vertices`
 };
 
@@ -104,7 +117,7 @@
     SnappedNodes snapped;
     // Maps a road vertex to its place in snapped.vertices, -1 until a node first uses it; it is
     // sized by vertexCount so a snapped vertex indexes it directly. Nodes snapping to vertices 7,
-    // 3, 7 give vertices [7, 3] and rowOf [0, 1, 0].
+    // 3, 7 give vertices [7, 3], firstNode [1, 2], nodeCount [2, 1] and rowOf [0, 1, 0].
     std::vector<int32_t> distinctIndex(graph.vertexCount(), -1);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int node = static_cast<int>(i) + 1;
@@ -127,79 +140,119 @@
         if (distinctIndex[snap.vertex] < 0) {
             distinctIndex[snap.vertex] = static_cast<int32_t>(snapped.vertices.size());
             snapped.vertices.push_back(snap.vertex);
-        }
-        snapped.rowOf.push_back(static_cast<std::size_t>(distinctIndex[snap.vertex]));
+            snapped.firstNode.push_back(node);
+            snapped.nodeCount.push_back(0);
+        }
+        const auto row = static_cast<std::size_t>(distinctIndex[snap.vertex]);
+        ++snapped.nodeCount[row];
+        snapped.rowOf.push_back(row);
     }
     return snapped;
 }
 
-// The cells from the costs between the snapped vertices; throws for pairs no road joins
-// (unless they have a value) and for cells beyond 32 bits, naming the first such pair, and
-// for a unit in which every cost between different vertices rounds to 0.
-void fillCells(RoadMatrix& matrix, const SnappedNodes& snapped, const std::vector<double>& costs,
-               const CellOfCost& cellOf, const RoadSettings& settings) {
-    // n nodes but only m distinct vertices; costs is m by m row by row, so the cost from vertex
-    // place a to b is costs[a * m + b].
-    const std::size_t n = snapped.rowOf.size();
-    const std::size_t m = snapped.vertices.size();
-    long long positiveCells = 0;
-    RoadSummary& summary = matrix.summary;
-    matrix.cells.assign(n * n, 0);
+// The cells between the snapped vertices, row by row, and what they come to in pairs of nodes:
+// the cell from vertex a to b stands for every pair of a node on a and a node on b.
+struct VertexCells {
+    std::vector<int32_t> cells;
+    long long unreachablePairs = 0;
+    long long positivePairs = 0;  // joined at a cost above 0
+    long long zeroPairs = 0;      // the positive ones whose cost rounds to 0
     std::optional<NodePair> firstUnreachable;
     std::optional<NodePair> firstTooLarge;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t a = snapped.rowOf[i];
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t b = snapped.rowOf[j];
-            const NodePair pair{static_cast<int>(i) + 1, static_cast<int>(j) + 1};
-            int32_t& cell = matrix.cells[i * n + j];
-            // Nodes on the same vertex, the diagonal included, get 0 without a look at costs.
-            const double cost = a == b ? 0.0 : costs[a * m + b];
-            // An infinite cost means no road joins the pair. Every such pair is counted, but only
-            // the first is named. The cell takes the chosen value, or 0 when none is set, since
-            // the run then throws after the loop.
+};
+
+// Turns each cost between two different vertices into its cell, once. The vertices stand in
+// order of first use, so the first failing pair of vertices, each named by its first node, is
+// also the first failing pair of nodes.
+VertexCells cellsBetweenVertices(const SnappedNodes& snapped, const std::vector<double>& costs,
+                                 const CellOfCost& cellOf, const RoadSettings& settings) {
+    // costs is m by m row by row, so the cost from vertex place a to b is costs[a * m + b].
+    const std::size_t m = snapped.vertices.size();
+    VertexCells table;
+    table.cells.assign(m * m, 0);
+    for (std::size_t a = 0; a < m; ++a) {
+        for (std::size_t b = 0; b < m; ++b) {
+            // Nodes on the same vertex are 0 apart: the cell stays 0 and counts as nothing.
+            if (a == b) {
+                continue;
+            }
+            const double cost = costs[a * m + b];
+            const NodePair pair{snapped.firstNode[a], snapped.firstNode[b]};
+            const long long nodePairs = snapped.nodeCount[a] * snapped.nodeCount[b];
+            int32_t& cell = table.cells[a * m + b];
+            // An infinite cost means no road joins the vertices. All their pairs of nodes are
+            // counted, but only the first is named. The cell takes the chosen value, or 0 when
+            // none is set, since checkVertexCells then throws.
             if (std::isinf(cost)) {
-                ++summary.unreachableCells;
-                if (!firstUnreachable) {
-                    firstUnreachable = pair;
+                table.unreachablePairs += nodePairs;
+                if (!table.firstUnreachable) {
+                    table.firstUnreachable = pair;
                 }
                 cell = settings.unreachableValue.value_or(0);
                 continue;
             }
             // cellOf gives nothing when the rounded cost does not fit 32 bits; the cell holds 0
-            // meanwhile, and the first such pair is thrown after the loop.
+            // meanwhile, and checkVertexCells throws for the first such pair.
             const std::optional<int32_t> rounded = cellOf(cost);
-            if (!rounded && !firstTooLarge) {
-                firstTooLarge = pair;
+            if (!rounded && !table.firstTooLarge) {
+                table.firstTooLarge = pair;
             }
             cell = rounded.value_or(0);
-            // Only positive costs can count as rounded to 0. Pairs on one vertex have cost 0 and
-            // never count, so the diagonal stays out; a cost of 0.4 units rounds to 0 and counts.
+            // Only positive costs can count as rounded to 0: a cost of 0.4 units does, a cost of
+            // 0 between two vertices at one place does not.
             if (cost > 0) {
-                ++positiveCells;
-                summary.zeroCells += rounded == 0 ? 1 : 0;
+                table.positivePairs += nodePairs;
+                table.zeroPairs += rounded == 0 ? nodePairs : 0;
             }
         }
     }
+    return table;
+}
+
+// Throws for pairs no road joins (unless they have a value) and for cells beyond 32 bits,
+// naming the first such pair, and for a unit in which every cost between different vertices
+// rounds to 0.
+void checkVertexCells(const VertexCells& table, const RoadSettings& settings) {
     // Unreachable pairs are reported before too-large cells, and only when no value for them was
     // given.
-    if (firstUnreachable && !settings.unreachableValue) {
-        throw RoadError(groupedInteger(summary.unreachableCells, settings.separators) +
-                        " pairs of nodes are joined by no road " +
-                        modeRow(settings.mode).roadsPhrase + "; the first is row " +
-                        std::to_string(firstUnreachable->from) + ", column " +
-                        std::to_string(firstUnreachable->to) + " (from node " +
-                        std::to_string(firstUnreachable->from) + " to node " +
-                        std::to_string(firstUnreachable->to) + ")");
-    }
-    if (firstTooLarge) {
-        throw RoadError(tooLargeMessage(firstTooLarge->from, firstTooLarge->to, settings));
-    }
-    // Needs at least one positive cost: when all nodes snap to one vertex, positiveCells stays 0
+    if (table.firstUnreachable && !settings.unreachableValue) {
+        throw RoadError(
+            unreachableMessage(table.unreachablePairs, *table.firstUnreachable, settings));
+    }
+    if (table.firstTooLarge) {
+        throw RoadError(
+            tooLargeMessage(table.firstTooLarge->from, table.firstTooLarge->to, settings));
+    }
+    // Needs at least one positive cost: when all nodes snap to one vertex, positivePairs stays 0
     // and nothing is thrown.
-    if (positiveCells > 0 && summary.zeroCells == positiveCells) {
+    if (table.positivePairs > 0 && table.zeroPairs == table.positivePairs) {
         throw RoadError(allZeroMessage(settings));
     }
+}
+
+// The n by n cells between the nodes from the m by m cells between their vertices.
+std::vector<int32_t> spreadToNodes(std::vector<int32_t> vertexCells, const SnappedNodes& snapped) {
+    const std::size_t n = snapped.rowOf.size();
+    const std::size_t m = snapped.vertices.size();
+    // With a vertex for each node, rowOf is 0, 1, 2 and so on: the cells are in place already.
+    if (m == n) {
+        return vertexCells;
+    }
+    std::vector<int32_t> cells(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t a = snapped.rowOf[i];
+        int32_t* row = cells.data() + i * n;
+        // Nodes on one vertex have equal rows, so the later ones copy the row of the first.
+        const std::size_t firstRow = static_cast<std::size_t>(snapped.firstNode[a]) - 1;
+        if (firstRow < i) {
+            std::copy_n(cells.data() + firstRow * n, n, row);
+            continue;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            row[j] = vertexCells[a * m + snapped.rowOf[j]];
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -242,10 +295,15 @@
     progress.stage("Computing road distances", static_cast<long long>(snapped.vertices.size()));
     const long double unitBase = unitRow(settings.unit).base;
     // The cost is divided by the unit's base before rounding. The same cellOf goes to roadTable
-    // and fillCells, so both judge a cell's size alike.
+    // and cellsBetweenVertices, so both judge a cell's size alike.
     const CellOfCost cellOf = [unitBase](double cost) { return roundToCell(cost / unitBase); };
-    fillCells(matrix, snapped, roadTable(graph, snapped.vertices, cellOf, progress), cellOf,
-              settings);
+    // The costs are a temporary, gone before the n by n cells are made.
+    VertexCells table = cellsBetweenVertices(
+        snapped, roadTable(graph, snapped.vertices, cellOf, progress), cellOf, settings);
+    checkVertexCells(table, settings);
+    matrix.summary.unreachableCells = table.unreachablePairs;
+    matrix.summary.zeroCells = table.zeroPairs;
+    matrix.cells = spreadToNodes(std::move(table.cells), snapped);
     return matrix;
 }
 
